The closing tests check too little about the file that is written when the user answers Yes to the save question. They only ask whether one fixed file exists, so an empty file or one with the wrong contents would pass. The name is also never tried without its extension or with the extension in capitals. No test tries to save again after a cancelled dialog and a failed save. Please cover the contents, those two ways of naming the file, and the repeated attempt, because a wrong result here loses the user's changes as the window goes away.

The table in AnswersToTheSaveQuestion runs five answers through w.close() and compares two outcomes, whether the window closes and whether a file was written. The second outcome is a bool, and the check behind it is QFile::exists(good), where good is items.dfd in the temporary folder. That is the whole verification of the save on the closing path. The window is going away at that point, so a save that only looks successful costs the user the changes.

The weakness is easiest to see with the "yes, saved" case. The dialog returns items.dfd, the window closes, and QFile::exists(good) gives true. It also gives true for a file of zero bytes, or for one that holds something other than ALog 3. The contents are checked only in SavedFileHoldsTheItemsAndClearsTheMark, which calls mnuSave_Click directly and so says nothing about the save that a closing window starts.

The second gap is the name. Every path the table hands to the dialog already ends in .dfd. The program's rule, stated with savedItemsFileName, is that ".dfd" is added to the chosen name unless the name already ends so, with case ignored. A user who types a bare name while closing depends on that rule, so I want one case for a bare name and one for an extension in capitals.

A bool cannot express those cases well. If the dialog returns items, the expected file is items.dfd, which the present check would look at, but a stray file called items beside it would go unnoticed. If the dialog returns CAPITALS.DFD, the present check looks at items.dfd and finds nothing, although the save is correct. I therefore turn written into an optional path, the file each answer should lead to, with std::nullopt for the answers that write nothing. This follows the way the file member already treats a cancelled dialog.

With the expected path in the table, the check can go over a small list of candidate names: items.dfd, items, CAPITALS.DFD and CAPITALS.DFD.dfd. For each one, existence has to equal c.written == file. For the bare name that means true for items.dfd and false for the other three. For the capitals it means true for CAPITALS.DFD and false for CAPITALS.DFD.dfd, which is the file that a comparison sensitive to case would produce.

I considered listing the folder and expecting exactly one entry, which would be stricter. The temporary folder is probably also used for other things, such as the settings, so such a listing would tie this test to details of the fixture. Naming the four candidates keeps the check about the extension rule, and a failure message can say which name is wrong.

The cases share one temporary folder, so the clean-up has to grow with the list. At present only good is removed before each case. If that stayed, CAPITALS.DFD from its own case would still exist in the two cases after it and fail them for no good reason. Removing all the candidates at the start of each case keeps the cases independent of their order. QFile::remove simply returns false for a name that is not there, so it needs no condition.

For the contents I add a small static helper to the Closing fixture that opens a file, expects the open to succeed and returns the bytes. The direct save test opens and reads its file by hand today, so it can use the same helper. That test still fails when the file cannot be opened, because the expectation moves into the helper, and an empty result does not start with "AS,3" either. The one difference is that the test then carries on to its remaining checks instead of stopping at the failed open.

The expected text is the same in both tests. startWithAnItem marks ALog 3 as in use and sets its SlotText to 3, and the direct save already expects the file to start with "AS,3". In the table I read the contents only when c.written holds a path, so the No, Cancel, cancelled dialog and failed save cases do not try to open a file that should not exist.

The third gap is a sequence on a single window. The table creates a new window for every case, so it shows that a cancelled dialog or a failed save keeps the window open, but not that the window can still be saved and closed afterwards. A separate test fits this better than more columns in the table. It answers Yes three times, while the dialog returns nothing, then a path in a folder that does not exist, and then later.dfd.

The first two calls of close() must return false and leave modified() true, and the third must return true. After three attempts I expect three questions and three save dialogs, which shows that each attempt asks afresh and that neither failure is remembered as an answer. The final file must start with "AS,3", so the item has survived both failed attempts. I also check that later.dfd does not exist before the third attempt, so that its contents can only come from the last save. I leave the failure message to the table, which already counts it for the bad path.

No check gets weaker. The cases for No, Cancel, the cancelled dialog and the failed save keep their answers and their closes values, and the assertion on items.dfd becomes one of four. I extend the opening comment so that it mentions the written file, and the comment above the table so that it describes the new meaning of written. The program itself needs no change, since these expectations follow from its stated naming rule and from what the present tests already require of the save. I have not run the new cases, so the repeated attempt on one window is the part I would watch first.

@@ -1,8 +1,11 @@
-// Closing the window: the save question whenever items hold changes, and a window that
-// stays open when the save does not happen.
+// Closing the window: the save question whenever items hold changes, the file that a Yes
+// writes, and a window that stays open, ready for another try, when the save does not
+// happen.
 #include "mainwindow/MainWindowFixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 namespace tovu::mainwindow::testing {
 namespace {
@@ -21,6 +24,14 @@
         w.setModified(true);
         return w;
     }
+
+    // The whole of a file that must be there to be read.
+    static QByteArray contents(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(file);
+        return f.readAll();
+    }
 };
 
 TEST_F(Closing, UnchangedWindowClosesWithoutAQuestion)
@@ -34,25 +45,34 @@
 TEST_F(Closing, AnswersToTheSaveQuestion)
 {
     // A file of nullopt means the save dialog was cancelled; closes and written are what each
-    // answer should lead to.
+    // answer should lead to, a written of nullopt being no file at all.
     struct Case {
         const char* name;
         Answer answer;
         std::optional<QString> file;  // the save dialog's answer
         bool closes;
-        bool written;
+        std::optional<QString> written;  // the file that is there afterwards
     };
     const QString good = home.filePath(QStringLiteral("items.dfd"));
+    // Chosen without its extension, the file is written as items.dfd.
+    const QString bare = home.filePath(QStringLiteral("items"));
+    // An extension in capitals counts as one: the name stays as chosen.
+    const QString capitals = home.filePath(QStringLiteral("CAPITALS.DFD"));
     // The folder does not exist, so the save fails.
     const QString bad = home.filePath(QStringLiteral("no-such-folder/items.dfd"));
-    for (const Case& c : {Case{"no", Answer::No, std::nullopt, true, false},
-                          Case{"cancel", Answer::Cancel, std::nullopt, false, false},
-                          Case{"yes, saved", Answer::Yes, good, true, true},
-                          Case{"yes, dialog cancelled", Answer::Yes, std::nullopt, false, false},
-                          Case{"yes, save fails", Answer::Yes, bad, false, false}}) {
+    // Every name a save could have used, the wrong ones included.
+    const QStringList candidates{good, bare, capitals, capitals + QStringLiteral(".dfd")};
+    for (const Case& c : {Case{"no", Answer::No, std::nullopt, true, std::nullopt},
+                          Case{"cancel", Answer::Cancel, std::nullopt, false, std::nullopt},
+                          Case{"yes, saved", Answer::Yes, good, true, good},
+                          Case{"yes, name without extension", Answer::Yes, bare, true, good},
+                          Case{"yes, extension in capitals", Answer::Yes, capitals, true, capitals},
+                          Case{"yes, dialog cancelled", Answer::Yes, std::nullopt, false, std::nullopt},
+                          Case{"yes, save fails", Answer::Yes, bad, false, std::nullopt}}) {
         SCOPED_TRACE(c.name);
         // Each case starts with no saved file, an empty log of shown dialogs and a new window.
-        QFile::remove(good);
+        for (const QString& file : candidates)
+            QFile::remove(file);
         ui.shown.clear();
         frmmain& w = startWithAnItem();
         ui.answers = {c.answer};
@@ -63,7 +83,11 @@
         EXPECT_EQ(q->text, QStringLiteral("Save Data before closing?"));
         EXPECT_EQ(q->title, QStringLiteral("TOVU"));
         EXPECT_EQ(q->icon, MessageIcon::Question);
-        EXPECT_EQ(QFile::exists(good), c.written);
+        for (const QString& file : candidates)
+            EXPECT_EQ(QFile::exists(file), c.written == file) << qPrintable(file);
+        if (c.written) {
+            EXPECT_TRUE(contents(*c.written).startsWith("AS,3")) << "the item in use is in the file";
+        }
         // The save dialog is shown only after a Yes.
         EXPECT_EQ(ui.count("save"), c.answer == Answer::Yes ? 1 : 0);
         if (!c.closes) {
@@ -88,9 +112,7 @@
     // The save dialog asks before overwriting and offers only the DFD type.
     EXPECT_EQ(ui.lastDialog.Flags, kOverwritePrompt);
     EXPECT_EQ(ui.lastDialog.Filter, QStringLiteral("DFD Files|*.dfd")) << "only the type that is written";
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("AS,3")) << "the ALog section of the item in use";
+    EXPECT_TRUE(contents(file).startsWith("AS,3")) << "the ALog section of the item in use";
     // The folder of the saved file is stored in the Application/Path setting.
     EXPECT_EQ(setting("Application", "Path"), home.path());
     // Nothing changed since: the close asks nothing.
@@ -115,6 +137,26 @@
     EXPECT_EQ(ui.count("yesnocancel"), 1);
 }
 
+// A save that did not happen leaves the window as it was: the next close asks again, and the
+// items are still there to be written.
+TEST_F(Closing, SaveCanBeTriedAgainOnTheSameWindow)
+{
+    frmmain& w = startWithAnItem();
+    const QString file = home.filePath(QStringLiteral("later.dfd"));
+    ui.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    // The dialog is cancelled, then names a folder that does not exist, then a good file.
+    ui.fileNames = {std::nullopt, home.filePath(QStringLiteral("no-such-folder/later.dfd")), file};
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.modified());
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.modified());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(ui.count("yesnocancel"), 3);
+    EXPECT_EQ(ui.count("save"), 3);
+    EXPECT_TRUE(contents(file).startsWith("AS,3")) << "the item outlives the failed attempts";
+}
+
 TEST_F(Closing, ExitMenuComesThroughTheSameQuestion)
 {
     frmmain& w = startWithAnItem();
